A postcode, city, node code or feedback code that contains a tab or a line feed damages the saved node file. Loading it puts the values after a tab in the wrong fields, and a line feed shifts the index of every later node, although that index is what locations and matrices share.

Saving should keep one line per slot and each value in its field: a tab, carriage return or line feed inside such a text becomes a blank in the file. Otherwise the file content and what loading accepts stay as they are. The line layout should also be defined in one place for reading and writing.

Save builds each line by appending postcode, city and node code raw, each followed by a tab, then the two coordinates, and finally the feedback code followed by "\t\n". Nothing looks at the content of the texts. Load cuts the text at every line feed and then cuts each line at every tab. The format therefore has two separator characters, and the writer lets both of them through inside a value.

Take a node with postcode "08830", city "Sant\tBoi", no node code, x 2.5, y 41.25 and no feedback code. The present line starts with "08830", "Sant", "Boi" and an empty field, followed by 2.5 and 41.25 with 20 decimals each. Load then takes "Boi" as the node code and parses the empty fourth field as x, which gives 0. It parses 2.5 as y, and the text of 41.25 becomes the feedback code. The node has moved to another point, and nothing says so.

A line feed does more harm. With postcode "17001" and city "Girona\nNord" at the same point, the present output is two lines for one slot. The first holds only "17001" and "Girona", so it loads as a node at 0, 0. The second loads as another node with postcode "Nord", node code 2.5 with its decimals, x 41.25 and y 0. Every slot after it comes back one index too high.

That shift is the serious part. The comment above Save promises that a line's position is the node's index, and the class describes that index as the identity shared by locations and matrices. A single odd city name is enough to break the promise for the rest of the list. These texts are copied from location records, which probably come from imported customer data, so I cannot assume that they are free of control characters.

I considered escaping the separators, for example writing a backslash sequence and undoing it in Load. That would preserve the text exactly, but it changes the stored format: an existing file with a backslash in a name would load differently, and any other reader of the file would see the escapes. Writing a blank keeps the format as it is, and a blank is what a tab or a line break in a city name amounts to anyway.

Repairing the damage in Load is not a real option. Once a tab has been written inside a city, the line has one field more than expected, and nothing tells which of the tabs was the extra one. For a line feed the reader would have to guess that two lines belong together, while short lines are accepted today as lines in their own right. The writer is the only side that still knows where a value ends.

I replace the carriage return too, although Load does not split at it and a lone one in the middle of a city survives a round trip today. It usually comes as a pair with a line feed, and replacing only half of the pair would leave a stray control character in the name. Other programs that read text files may also take it for a line end. The pair becomes two blanks, because each character is replaced by itself; I do not collapse runs, so ordinary double blanks in a name are left alone.

The second weakness is that the layout is stated twice. Save spells out the order through a chain of append calls plus a literal of six tabs for an empty slot, and Load repeats it as the bare positions 0 to 5 and a minimum of 6 fields. I name the fields in one enumeration, NodeField, and put the writing and the parsing of a line next to each other in the file's unnamed namespace. The class declaration needs no change for that.

On the writing side, AppendField copies one value with its separators blanked and adds the closing tab, and AppendNodeLine calls it for the six fields in order. An empty slot gets FIELD_COUNT tabs and a line feed, which is the same six tabs as the present literal. For a node whose texts hold none of the three characters, the bytes are identical to today's. Save still reuses one string for all lines and still compares the fwrite count with the line size.

On the reading side I want exactly today's results. The loop that strips '\r', ' ' and '\t' from the line end becomes trv::TrimRight, which removes those three and line feeds, and a line that has been cut at its line feed contains none. SplitNodeLine fills a fixed array of six views: missing fields stay empty, as the resize makes them now, and anything after the sixth field is ignored, as it already is. Postcode, city and node code are trimmed as before, while the coordinates and the feedback code are not.

An empty slot is still recognised by its first four fields being empty, and ParseNodeLine answers null for it. SetSlot receives that null just as it receives the explicit nullptr now, so the line still uses up an index. Blanking cannot turn a real node into such a slot. Its x is always written as a number, so the fourth field is never empty, even when the city consists of a single tab and trims to nothing on loading.

The views need some care with lifetime. The lines and fields point into the text that Load has read, and ParseNodeLine copies the values into the node's own strings before it returns. The text is a local of Load that outlives the loop, so no view dangles. With the fixed array there is also no vector left to clear and refill for each line.

With the new lines the first example is written as "08830", "Sant Boi", an empty node code, 2.5, 41.25 and an empty feedback code, and it loads with x 2.5 and y 41.25. The second stays on one line and loads as "Girona Nord", and the node after it keeps its index. The node in memory keeps its original text; only the file has the blank. After a reload, an exact comparison of the city with a location that still holds the tab fails, but today it fails as well, because the loaded city is only "Sant". Files that were damaged earlier stay damaged.

A test should save a list with a tab in one city, a line feed in another, an empty slot and an ordinary node at the end, load it into an empty list, and check the size, the null slot, the coordinates and the blanked names. The same check is worth doing for the node code and the feedback code, since they go through the same helper. A second test should compare the exact bytes written for an ordinary node and for an empty slot, so that the format itself stays pinned. A third should load a short line and a line with more than six fields, to fix the tolerant reading.

@@ -5,6 +5,8 @@
  * Searches use a grid of small cells plus a map of far-out points, brought up to date only when a
  * search needs it, so code that changes a slot or a coordinate must invalidate that index or file
  * the node itself. The checked list adds a flag, a text and candidates beside its nodes.
+ * The layout of a node file's line is defined once, by NodeField and the helpers after it, which
+ * both Save and Load go through.
  */
 #include "routing/SchNodesList.h"
 
@@ -17,8 +19,10 @@
 #include "routing/PlanLocations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +53,94 @@
 uint64_t GridKey(int64_t column, int64_t row)
 {
     return (static_cast<uint64_t>(column) << 32) ^ static_cast<uint64_t>(row & 0xffffffff);
+}
+
+// The fields of a node file's line, in file order. Each one is followed by a tab, the last one
+// too, and the line ends with a line feed.
+enum NodeField : std::size_t
+{
+    FIELD_POSTCODE,
+    FIELD_CITY,
+    FIELD_NODE_CODE,
+    FIELD_LONGITUDE,
+    FIELD_LATITUDE,
+    FIELD_FEEDBACK_CODE,
+    FIELD_COUNT,
+};
+
+using TNodeFields = std::array<std::string_view, FIELD_COUNT>;
+
+// Appends a value and its tab. The format has no escapes, so a tab or a line break inside the
+// value is written as a blank: a tab would push the later values into the wrong fields, and a line
+// feed would shift the index of every later node.
+void AppendField(std::string& line, std::string_view value)
+{
+    for (const char character : value) {
+        const bool separator = character == '\t' || character == '\r' || character == '\n';
+        line.push_back(separator ? ' ' : character);
+    }
+    line.push_back('\t');
+}
+
+// Appends the line of one slot; a null node gives a line of empty fields.
+void AppendNodeLine(std::string& line, const CNode* node)
+{
+    if (node == nullptr) {
+        line.append(FIELD_COUNT, '\t');
+    } else {
+        AppendField(line, node->postcode);
+        AppendField(line, node->city);
+        AppendField(line, node->nodeCode);
+        AppendField(line, trv::FormatDouble(node->x, 20));
+        AppendField(line, trv::FormatDouble(node->y, 20));
+        AppendField(line, node->feedbackCode);
+    }
+    line.push_back('\n');
+}
+
+// Takes the first line off the text, without its line feed.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Splits a line into views of its fields. The trim also strips the tabs of empty fields at the
+// end; fields that the line lacks stay empty, and those past the last known one are ignored.
+TNodeFields SplitNodeLine(std::string_view line)
+{
+    TNodeFields fields;
+    line = trv::TrimRight(line);
+    for (std::string_view& field : fields) {
+        const std::size_t tab = line.find('\t');
+        field = line.substr(0, tab);
+        if (tab == std::string_view::npos)
+            break;
+        line.remove_prefix(tab + 1);
+    }
+    for (const NodeField name : {FIELD_POSTCODE, FIELD_CITY, FIELD_NODE_CODE})
+        fields[name] = trv::Trim(fields[name]);
+    return fields;
+}
+
+// The node of a line, or null for the line of an empty slot. The node copies its texts, so the
+// line need not outlive the call.
+std::unique_ptr<CNode> ParseNodeLine(std::string_view line)
+{
+    const TNodeFields fields = SplitNodeLine(line);
+    if (fields[FIELD_POSTCODE].empty() && fields[FIELD_CITY].empty() &&
+        fields[FIELD_NODE_CODE].empty() && fields[FIELD_LONGITUDE].empty())
+        return nullptr;
+    auto node = std::make_unique<CNode>();
+    node->postcode = fields[FIELD_POSTCODE];
+    node->city = fields[FIELD_CITY];
+    node->nodeCode = fields[FIELD_NODE_CODE];
+    node->x = node->savedX = trv::ParseDouble(fields[FIELD_LONGITUDE]);
+    node->y = node->savedY = trv::ParseDouble(fields[FIELD_LATITUDE]);
+    node->feedbackCode = fields[FIELD_FEEDBACK_CODE];
+    return node;
 }
 
 } // namespace
@@ -355,7 +447,8 @@
 }
 
 // Writes one line per slot, empty ones included, so that a line's position is the node's index and
-// Load into an empty list restores the same numbering.
+// Load into an empty list restores the same numbering. Tabs and line breaks inside a node's texts
+// become blanks in the file; the node itself keeps them.
 bool CSchNodesList::Save(const std::string& path) const
 {
     std::FILE* file = std::fopen(path.c_str(), "w");
@@ -369,15 +462,7 @@
     std::string line;
     for (int index = 0; index <= m_maxIndex && written; ++index) {
         line.clear();
-        if (const CNode* node = GetNode(index)) {
-            line.append(node->postcode).append(1, '\t').append(node->city).append(1, '\t');
-            line.append(node->nodeCode).append(1, '\t');
-            line.append(trv::FormatDouble(node->x, 20)).append(1, '\t');
-            line.append(trv::FormatDouble(node->y, 20)).append(1, '\t');
-            line.append(node->feedbackCode).append("\t\n");
-        } else {
-            line = "\t\t\t\t\t\t\n";
-        }
+        AppendNodeLine(line, GetNode(index));
         written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
     }
     // The close comes first so that the file is closed even after a failed write. It also flushes
@@ -399,44 +484,12 @@
         TRV_TRACE(1, "CSchNodesList::Load", "The node file %s cannot be read", path.c_str());
         return false;
     }
-    // The line and its fields are views into text, which must stay alive and unchanged until they
-    // are copied into the node.
+    // The lines are views into text, which must stay alive and unchanged until the loop ends.
     std::string_view rest = text;
     int index = GetSize();
-    std::vector<std::string_view> fields;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // This also strips the tabs of empty fields at the end, so a line may split into fewer
-        // than six fields; the resize below pads them with empty ones.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        fields.clear();
-        for (std::size_t start = 0;;) {
-            const std::size_t tab = line.find('\t', start);
-            fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-            if (tab == std::string_view::npos)
-                break;
-            start = tab + 1;
-        }
-        fields.resize(std::max<std::size_t>(fields.size(), 6));
-        for (int field = 0; field < 3; ++field)
-            fields[field] = trv::Trim(fields[field]);
-        // The line still uses up an index, so the nodes after it keep their numbers.
-        if (fields[0].empty() && fields[1].empty() && fields[2].empty() && fields[3].empty()) {
-            SetSlot(index++, nullptr);
-            continue;
-        }
-        auto node = std::make_unique<CNode>();
-        node->postcode = fields[0];
-        node->city = fields[1];
-        node->nodeCode = fields[2];
-        node->x = node->savedX = trv::ParseDouble(fields[3]);
-        node->y = node->savedY = trv::ParseDouble(fields[4]);
-        node->feedbackCode = fields[5];
-        SetSlot(index++, std::move(node));
-    }
+    // The line of an empty slot still uses up an index, so the nodes after it keep their numbers.
+    while (!rest.empty())
+        SetSlot(index++, ParseNodeLine(TakeLine(rest)));
     InvalidateIndex();
     return true;
 }
